The duplicates tests work almost entirely with pairs: two files are either copies or near misses. No test covers several sets of copies that share one sampled fingerprint, although that is where a wrong grouping would offer somebody's distinct file as a copy. Cover such groups: after one scan, when files arrive later, are edited into another set or are kept, when a comparison is stopped part-way, in the order candidates are listed, and in databases of earlier versions. The tests should compare whole groupings, not just picked pairs. The program itself stays as it is.

The unit of truth for duplicates is the set: files found equal share one value of `hash`, and files that merely share a `sample` may still belong to different sets. The fixture's `copies` helper answers a narrower question. It takes two paths and returns whether both items have a hash and the hashes are equal, so a test learns only about the pairs it thinks of asking about.

That is enough for two files, but it scales badly. With five files behind one sample there are ten pairs, and a test that asks about three of them says nothing about the other seven. The interesting fault, a file given the value of the wrong set, can hide in exactly the pairs that nobody lists.

The old-database test shows the limit well. It has one true pair of 300000 bytes and one near pair of 200000 bytes, so each sample stands for either one set or no set. A regrouping that splits a sample into at most one set and some singles would satisfy it. Nothing there requires two sets to come out of one former hash.

I therefore want a way to write such a group and a way to read back the complete grouping. For writing, a `Family` has a size and a list of counts, one per content. `{2, 2, 1}` means two copies of the first content, two of the second and a single file of the third. `writeFamily` returns the paths by content, so the expected grouping comes from the same data that made the files.

The contents must share their sample and still differ. `contentOf` flips one bit at `size / 2 + k` for content `k`, and leaves content 0 as `patterned` makes it. For 300000 bytes, contents 1 and 2 differ from content 0 at offsets 150001 and 150002. The sample covers at most the first and last 65536 bytes, so the end part begins at 234464 and both offsets lie between the two sampled parts. The smallest family I use has 200000 bytes, where offset 100001 is also safely in the middle.

For reading, `values` maps each pending path to its hash, and `foundSets` groups those paths and leaves out values held by one file. I could extend `copies` to loop over all pairs instead, but a failure would then print a list of booleans. Comparing two sets of sets prints the wrong grouping itself, and it also catches an unexpected set among files that the test did not mention. The pending list holds at most 30 items, so the largest new test stays at 18 files.

The first new test runs four families through one scan: two equal sets, an uneven split, three singles and one set among singles. It also checks that each family really has one distinct sample. Without that check, a mistake in `contentOf` would give each content its own sample, and the family of two equal sets would pass without exercising the comparison between sets. Each file must have a hash, and its `Dups` must be one less than the number of files with its content.

Take the uneven family `{3, 2, 1}`. The expected grouping is one set of three and one set of two, with `Dups` of 2, 1 and 0. If the two sets were wrongly merged, `foundSets` would return one set of five and the comparison would fail at once. A check of one pair within the first set would still be true in that case.

Arrival order matters too, because a later file has to be compared with one member of each existing set. In the later-arrival test, one new file equals the second set, one equals the former single, and one has a content nobody had. The values found in the first scan must stay as they are, since `verifyCandidates` is documented to compare only files that have no value yet. Checking them detects a regrouping that happens to give the right sets by starting over.

Edits are the other way into a set. The edit test rewrites a file with another content of the same size and moves its time forward with `touchLater`, so the scan has to notice it by time alone. Starting from `{3, 2, 1}`, the three moves give `{2, 3, 1}`, `{2, 2, 2}` and `{1, 2, 3}`. The last one leaves a file alone in its former set, which must then stop being offered. A separate test keeps the single file and adds a copy of it: the new file must have one duplicate, although the kept file is no longer pending.

For stops I do not predict how many questions a comparison asks, because the question count depends on reads and threads. Instead I stop after several different numbers of questions and check an invariant: every set found so far must be contained in a true set. A second pass with the same `ComparePoints` must then finish the exact grouping and leave no points behind. That holds wherever the stop falls, so the test does not rest on chunk sizes.

`verifyCandidateFiles` is documented to list each group's compared files first and to leave out groups with nothing left to compare. I pin both. After a full scan the list is empty; with the hashes of two files of a five-file group cleared, it holds five files, the last two being those without a value. The finished group of 200000 bytes must not show up.

Two existing tests take a family as well, and their expected numbers follow from the added files. In the walk test, three files of 250000 bytes raise the number of samples from 9 to 12, both for the walk and for the later pass. In the old-database test, a `{2, 2, 1}` family adds one shared hash, so the distinct count goes from 2 to 3. The final deck goes from the two files `a` and `b` to six files.

Before the next scan of that old database, I only ask that two different contents of the family are not copies, as the near pair already requires. I do not claim anything there about true copies, since how the upgrade treats them is a separate question. All existing pair checks stay, because they cover sizes and offsets that the families do not. The only new includes needed are `<map>` and `<vector>`.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "scan/duplicates.h"
 #include "support/phone_fixture.h"
@@ -178,6 +180,48 @@
     writeFile(two, b);
     return {one, two};
   }
+  // Files of one size that share a sample but not their content: counts[k] files hold
+  // content k. The size must leave the middle unsampled (well above 128 KiB).
+  struct Family {
+    const char* name;
+    size_t size;
+    std::vector<size_t> counts;
+  };
+  using Contents = std::vector<std::vector<std::string>>;  // paths by content
+  using Sets = std::set<std::set<std::string>>;
+  // Content k of a family: each differs from every other in the middle only.
+  static std::string contentOf(size_t size, size_t k) {
+    std::string out = patterned(size, size);
+    if (k > 0) out[size / 2 + k] ^= 1;
+    return out;
+  }
+  // Writes a family's files, spread over the three folders.
+  Contents writeFamily(const Family& f) {
+    static constexpr const char* kFolders[] = {"Desktop/", "Documents/", "Downloads/"};
+    Contents out(f.counts.size());
+    for (size_t k = 0; k < f.counts.size(); ++k) {
+      const std::string content = contentOf(f.size, k);
+      for (size_t i = 0; i < f.counts[k]; ++i) {
+        const std::string name = std::string(f.name) + " " + std::to_string(k) + "-" +
+                                 std::to_string(i) + ".bin";
+        out[k].push_back(home / (kFolders[(k + i) % 3] + name));
+        writeFile(out[k].back(), content);
+      }
+    }
+    return out;
+  }
+  // The sets of copies that these files form: the contents held by more than one.
+  static Sets setsOf(const Contents& files) {
+    Sets out;
+    for (const auto& paths : files)
+      if (paths.size() > 1) out.insert(std::set<std::string>(paths.begin(), paths.end()));
+    return out;
+  }
+  static std::set<std::string> joined(const Sets& sets) {
+    std::set<std::string> out;
+    for (const auto& s : sets) out.insert(s.begin(), s.end());
+    return out;
+  }
   // Bytes that differ between sizes and along the file, so that no two samples meet by chance.
   static std::string patterned(size_t n, size_t seed) {
     std::string out(n, '\0');
@@ -193,6 +237,21 @@
     EXPECT_NE(x.ID, 0) << a;
     EXPECT_NE(y.ID, 0) << b;
     return x.hash && y.hash && *x.hash == *y.hash;
+  }
+  // The hash of every pending item that has one, by path.
+  std::map<std::string, std::string> values() {
+    std::map<std::string, std::string> out;
+    for (const Item& it : pendingItems())
+      if (it.hash) out[it.Path] = *it.hash;
+    return out;
+  }
+  // All pending items grouped by equal hash, without those that are alone with theirs.
+  Sets foundSets() {
+    std::map<std::string, std::vector<std::string>> byHash;
+    for (const auto& [path, hash] : values()) byHash[hash].push_back(path);
+    Contents groups;
+    for (const auto& [hash, paths] : byHash) groups.push_back(paths);
+    return setsOf(groups);
   }
   // Runs statements on the agent's database from a connection of its own; the first value of
   // the last row read.
@@ -248,6 +307,39 @@
   EXPECT_EQ(duplicatesDeck(), wantDeck);
 }
 
+// One sample may stand for several sets of copies: each file belongs to the set it equals,
+// and one that equals no other to none.
+TEST_F(Duplicates, FilesThatShareASampleFallIntoTheSetsTheyEqual) {
+  const Family families[] = {
+      {"two sets", 200000, {2, 2}},
+      {"uneven", 300000, {3, 2, 1}},
+      {"no copies", 250000, {1, 1, 1}},
+      {"one among singles", 1 << 20, {1, 3, 1}},
+  };
+  Sets want;
+  std::vector<Contents> written;
+  for (const Family& f : families) {
+    written.push_back(writeFamily(f));
+    want.merge(setsOf(written.back()));
+  }
+  agent->Scan();
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string name = families[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sql("SELECT COUNT(DISTINCT sample) FROM items WHERE path LIKE '%/" + name + " %'"),
+              "1");
+    for (const auto& paths : written[i]) {
+      for (const auto& path : paths) {
+        const Item it = itemAt(path);
+        EXPECT_TRUE(it.hash) << path;
+        EXPECT_EQ(it.Dups, static_cast<int64_t>(paths.size()) - 1) << path;
+      }
+    }
+  }
+  EXPECT_EQ(foundSets(), want);
+  EXPECT_EQ(duplicatesDeck(), joined(want));
+}
+
 // The samples a scan takes while it walks are those the pass after the inserts would take.
 TEST_F(Duplicates, SamplesOfTheWalkEqualThoseOfTheLaterPass) {
   for (const Pair& p : {Pair{"copy", 300000, -1}, Pair{"near", 200000, 100000},
@@ -255,14 +347,16 @@
     write(p);
   writeFile(home / "Documents/third small.bin", patterned(6000, 3));
   writeFile(home / "Documents/unique.bin", patterned(6002, 4));
+  writeFamily({"shared", 250000, {2, 1}});
   agent->Scan();
   const std::string all =
       "SELECT group_concat(path || '=' || sample || '@' || hash_mtime, ' ') FROM "
       "(SELECT * FROM items WHERE sample IS NOT NULL ORDER BY path)";
   const std::string walked = sql(all);
-  EXPECT_EQ(std::count(walked.begin(), walked.end(), '='), 9) << walked;
+  EXPECT_EQ(std::count(walked.begin(), walked.end(), '='), 12) << walked;
+  EXPECT_EQ(sql("SELECT COUNT(DISTINCT sample) FROM items WHERE path LIKE '%/shared %'"), "1");
   sql("UPDATE items SET sample=NULL, hash=NULL, hash_mtime=NULL");
-  EXPECT_EQ(sampleCandidates(agent->store(), nullptr), 9);
+  EXPECT_EQ(sampleCandidates(agent->store(), nullptr), 12);
   EXPECT_EQ(sql(all), walked);
 }
 
@@ -298,6 +392,31 @@
   EXPECT_EQ(itemAt(a).Dups, 1);
 }
 
+// Files found later are sorted into the sets behind their sample; what was compared before
+// keeps its value.
+TEST_F(Duplicates, FilesFoundLaterJoinTheSetsTheyEqual) {
+  const size_t size = 300000;
+  Contents files = writeFamily({"report", size, {2, 2, 1}});
+  agent->Scan();
+  ASSERT_EQ(foundSets(), setsOf(files));
+  const auto before = values();
+  ASSERT_EQ(before.size(), 5u);
+
+  // One more of the second set, a copy of the single file, and a content of its own.
+  files.resize(4);
+  for (size_t k = 1; k <= 3; ++k) {
+    const std::string late = home / ("Downloads/late " + std::to_string(k) + ".bin");
+    writeFile(late, contentOf(size, k));
+    files[k].push_back(late);
+  }
+  agent->Scan();
+  EXPECT_EQ(foundSets(), setsOf(files));
+  EXPECT_EQ(duplicatesDeck(), joined(setsOf(files)));
+  auto after = values();
+  EXPECT_EQ(after.size(), 8u) << "every meeting sample is read whole";
+  for (const auto& [path, value] : before) EXPECT_EQ(after[path], value) << path;
+}
+
 TEST_F(Duplicates, AFileWhoseSampleNobodySharesIsNotReadWhole) {
   auto [a, b] = write({"pair", 300000, -1});
   writeFile(home / "Desktop/other.bin", patterned(300000, 99));
@@ -332,6 +451,33 @@
   EXPECT_TRUE(copies(a, b));
   EXPECT_FALSE(copies(c, d));
   EXPECT_EQ(duplicatesDeck(), (std::set<std::string>{a, b}));
+}
+
+// Wherever a stop falls among several sets behind one sample, what has been found by then is
+// part of the true sets, and the next pass completes them.
+TEST_F(Duplicates, AStopAmongSeveralSetsLeavesNoFalseOne) {
+  const Sets want = setsOf(writeFamily({"big", 3 << 20, {2, 2, 1}}));
+  agent->Scan();
+  ASSERT_EQ(foundSets(), want);
+
+  Store& store = agent->store();
+  const StopCheck never = [] { return false; };
+  for (int questions : {0, 1, 2, 4, 8, 16, 32}) {
+    SCOPED_TRACE(questions);
+    sql("UPDATE items SET hash=NULL");
+    ComparePoints points;
+    std::atomic<int> asked{0};
+    verifyCandidates(store, [&] { return ++asked > questions; }, &points);
+    for (const auto& found : foundSets()) {
+      const bool part = std::any_of(want.begin(), want.end(), [&](const auto& whole) {
+        return std::includes(whole.begin(), whole.end(), found.begin(), found.end());
+      });
+      EXPECT_TRUE(part) << *found.begin() << " is in a set with a file it does not equal";
+    }
+    verifyCandidates(store, never, &points);
+    EXPECT_EQ(foundSets(), want);
+    EXPECT_TRUE(points.empty());
+  }
 }
 
 TEST_F(Duplicates, AFileChangedSinceItWasSampledIsNotCompared) {
@@ -398,6 +544,46 @@
   }
 }
 
+// An edit in the middle leaves the sample as it was, but not the set the file belongs to.
+TEST_F(Duplicates, AnEditMovesAFileToTheSetItEqualsNow) {
+  const size_t size = 300000;
+  Contents files = writeFamily({"draft", size, {3, 2, 1}});
+  agent->Scan();
+  ASSERT_EQ(foundSets(), setsOf(files));
+  // Gives the last file of one content another content, as an edit would.
+  auto rewriteAs = [&](size_t from, size_t to) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    const std::string path = files[from].back();
+    files[from].pop_back();
+    files[to].push_back(path);
+    const int64_t mtime = itemAt(path).Mtime;
+    writeFile(path, contentOf(size, to));
+    touchLater(path, mtime);
+    agent->Scan();
+    EXPECT_EQ(foundSets(), setsOf(files));
+    EXPECT_EQ(duplicatesDeck(), joined(setsOf(files)));
+  };
+  rewriteAs(0, 1);
+  rewriteAs(1, 2);  // the single file gets a copy
+  rewriteAs(0, 2);  // and the first set is down to one file, no one's copy
+}
+
+// A kept file is compared for its own content, not for the others behind its sample.
+TEST_F(Duplicates, AKeptFileStandsForItsOwnSetOnly) {
+  const size_t size = 300000;
+  const Contents files = writeFamily({"photo", size, {2, 1}});
+  agent->Scan();
+  ASSERT_EQ(foundSets(), setsOf(files));
+  ASSERT_EQ(decide(itemAt(files[1][0]).ID, "keep").status, 200);
+  const std::string late = home / "Downloads/late.bin";
+  writeFile(late, contentOf(size, 1));
+  agent->Scan();
+  EXPECT_EQ(itemAt(late).Dups, 1) << "the kept file";
+  EXPECT_EQ(itemAt(files[0][0]).Dups, 1);
+  EXPECT_EQ(foundSets(), setsOf(files)) << "among the pending files";
+  EXPECT_EQ(duplicatesDeck(), (std::set<std::string>{files[0][0], files[0][1], late}));
+}
+
 // Copies were compared without a binned file; back from the bin, it joins them.
 TEST_F(Duplicates, ACopyBackFromTheBinJoinsTheCopiesFoundMeanwhile) {
   auto [a, b] = write({"orig", 300000, -1});
@@ -523,26 +709,58 @@
   EXPECT_EQ(sizes, (std::vector<int64_t>{300000, 300000, 1 << 20, 1 << 20, 3 << 20, 3 << 20}));
 }
 
+// The files compared already come first, so that the others find every set to compare with;
+// a group with nothing left to compare is not listed.
+TEST_F(Duplicates, AGroupListsItsComparedFilesFirst) {
+  const Contents files = writeFamily({"group", 300000, {2, 2, 1}});
+  Sets want = setsOf(files);
+  want.merge(setsOf(writeFamily({"done", 200000, {2, 1}})));
+  agent->Scan();
+  ASSERT_EQ(foundSets(), want);
+  auto none = agent->store().verifyCandidateFiles();
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+
+  const std::set<std::string> left{files[0][1], files[2][0]};
+  for (const auto& path : left) sql("UPDATE items SET hash=NULL WHERE path='" + path + "'");
+  auto all = agent->store().verifyCandidateFiles();
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 5u);
+  for (size_t i = 0; i < all->size(); ++i) {
+    const auto& c = (*all)[i];
+    EXPECT_EQ(c.hash.empty(), i >= 3) << c.path;
+    EXPECT_EQ(left.count(c.path), i >= 3 ? 1u : 0u) << c.path;
+  }
+  verifyCandidates(agent->store(), [] { return false; });
+  EXPECT_EQ(foundSets(), want);
+}
+
 // Databases of earlier versions hold samples in `hash`, where they meant duplicates.
 TEST_F(Duplicates, AnOldDatabaseStopsOfferingItsFalsePairs) {
   auto [a, b] = write({"copy", 300000, -1});
   auto [c, d] = write({"near", 200000, 100000});
+  // Five files that an earlier version took for copies of one another.
+  const Contents mixed = writeFamily({"mixed", 250000, {2, 2, 1}});
   agent->Scan();
   ASSERT_TRUE(agent->Close().ok());
   agent.reset();
   // What an earlier version left: every sample as the hash, no sample column.
   sql("UPDATE items SET hash=sample WHERE sample IS NOT NULL; DROP INDEX items_sample; "
       "ALTER TABLE items DROP COLUMN sample");
-  ASSERT_EQ(sql("SELECT COUNT(DISTINCT hash) FROM items WHERE hash IS NOT NULL"), "2");
+  ASSERT_EQ(sql("SELECT COUNT(DISTINCT hash) FROM items WHERE hash IS NOT NULL"), "3");
 
   auto again = New(*cfg, *platform, "1.0.0", seams());
   ASSERT_TRUE(again.ok()) << again.error().message;
   agent = std::move(*again);
   EXPECT_FALSE(copies(c, d)) << "not offered even before the next scan";
+  EXPECT_FALSE(copies(mixed[0][0], mixed[1][0])) << "nor are these";
   agent->Scan();
   EXPECT_TRUE(copies(a, b));
   EXPECT_FALSE(copies(c, d));
-  EXPECT_EQ(duplicatesDeck(), (std::set<std::string>{a, b}));
+  Sets want = setsOf(mixed);
+  want.insert({a, b});
+  EXPECT_EQ(foundSets(), want);
+  EXPECT_EQ(duplicatesDeck(), joined(want));
 }
 
 }  // namespace
